Some `-T` placement words that cannot place anything are accepted without a message. A range written backwards, as in `-TCODE=2000-1000`, is taken as it stands. A word that names no section, such as `-T=1000-2000`, is accepted too, and `-TCODE=` is treated as if the `=` were not there. A typing mistake therefore surfaces later, if at all, and far from its cause. Such words should be refused with an error that quotes the word. Words that name sections without any `=` must stay valid, and so must ranges whose two addresses are equal.

`parsePlacement` cuts the word at the first `=`, takes the names before it as sections and reads each part after it as a range. The only thing it demands of a range is a dash between two addresses that `hexadecimal` can read. It never compares the two addresses, and it never asks whether the word yielded any sections, or any ranges after an `=`. All three gaps come from treating a word as good once its pieces have been read.

Take `CODE=2000-1000`. Today the loop stores a range with start 0x2000 and end 0x1000, and since the end is even, nothing adjusts it afterwards. `AddressRange` is documented as running from `start` up to, but not with, `end`, so this one describes no memory at all. With the check in place, the same word throws an `HException` with the text "a range ends before it starts in -TCODE=2000-1000: 2000-1000", which names both the word and the faulty range.

The other two cases lose information silently. `=1000-2000` gives an empty section list and one range, so the user asks for a place but says nothing about what goes there. `CODE=` gives one section and no ranges, which is exactly the result of plain `CODE`. That form without `=` is deliberate, as the comment above the function says, so it has to keep working. An `=` with nothing usable behind it is different, because the user evidently meant to give addresses. The test for that case is `equals < text.size()`, which holds only when an `=` was found. It also catches `CODE=,`, because `split` drops empty parts.

The comparison has to use the addresses as they are written, before the rule for a section at a fixed place applies. That rule raises an odd end by one when there is one section and one range. `X=1002-1001` shows the difference: today it becomes a range from 0x1002 to 0x1002, so a check for a smaller end after the adjustment would miss it. Comparing 0x1001 with 0x1002 first refuses it. I therefore put the parsing of one range into a small helper, `addressRange`, which finds the dash, converts both halves and compares them. The loop then only collects the results.

Equal addresses stay accepted. `X=1001-1001` is a sensible way to name a single byte, and the adjustment turns it into a range from 0x1001 to 0x1002. `X=1000-1000` has an even end and stays empty, but it is not backwards, and somebody may use it to say that there is no room. Refusing it would be a separate decision, so the condition is `range.end < range.start` and not `<=`.

The checks for a missing section and a missing range could stand before the loop, but then `=1000` would change its message. Today it fails because the range has no dash, and that text should stay. With both checks after the loop, a range that cannot be read is still reported ahead of them, in its present wording, and only words that used to pass get one of their two messages. For the `CODE=` case I reuse the phrase "no range of addresses in -T", without a range at the end because there is none to quote.

Throwing `HException` fits, since the function already does so for a missing dash and its declaration promises it for a word that can't be read. `addLinkWords` hands the `-T` text to this function, so the command line gains the checks without further work. The comments on placement words need to mention the refusals as well.

A test should pin down that `CODE=2000-1000`, `X=1002-1001`, `=1000-2000`, `CODE=` and the empty text throw. It should also confirm that `CODE` still gives one section and no ranges, that `S=1000-2000` keeps both addresses, that `X=1001-1001` ends at 0x1002, and that `X=FFE0-FFFF` still ends at 0x10000.

@@ -2,7 +2,8 @@
  * Turns the linker's command-line words into a LinkOptions. addLinkWords registers each word with
  * the Tool. Each handler sets a field, appends to a list, or parses its text with the helpers
  * here, which throw HException on text they cannot read. Placement words are split on '=' and ','
- * into section names and hexadecimal ranges. Optimisation words that the linker does not act on
+ * into section names and hexadecimal ranges; a word that names no section, has nothing behind its
+ * '=' or gives a range backwards is refused. Optimisation words that the linker does not act on
  * are accepted and only reported. The handlers hold references to the Tool and the LinkOptions, so
  * both must outlive the handling of the command line.
  */
@@ -39,6 +40,20 @@
     if (error != std::errc() || end != text.data() + text.size() || value > addressSpace)
         throw HException("no address in -T" + word + ": " + text);
     return value;
+}
+
+// Reads one "start-end" of a -T word. The addresses are compared as written, before parsePlacement
+// turns a last address into the one behind it, so that 1002-1001 is refused as well. Equal
+// addresses pass: 1001-1001 is the single byte of a section at a fixed place.
+AddressRange addressRange(const std::string& text, const std::string& word) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw HException("no range of addresses in -T" + word + ": " + text);
+    const AddressRange range{hexadecimal(text.substr(0, dash), word),
+                             hexadecimal(text.substr(dash + 1), word)};
+    if (range.end < range.start)
+        throw HException("a range ends before it starts in -T" + word + ": " + text);
+    return range;
 }
 
 // The algorithm is what follows the last '=', and the sections are the comma-separated names
@@ -95,18 +110,21 @@
 } // namespace
 
 // Text before the first '=' names the sections, and text after it lists start-end ranges; without
-// '=' there are no ranges. The whole word is passed on for messages.
+// '=' there are no ranges. A word without a section, or with '=' but no range behind it, is
+// refused. The whole word is passed on for messages.
 Placement parsePlacement(const std::string& text) {
     const size_t equals = std::min(text.find('='), text.size());
     Placement placement{split(std::string_view(text).substr(0, equals), ','), {}};
     for (const std::string& range :
          split(std::string_view(text).substr(std::min(equals + 1, text.size())), ',')) {
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos)
-            throw HException("no range of addresses in -T" + text + ": " + range);
-        placement.ranges.push_back(
-            {hexadecimal(range.substr(0, dash), text), hexadecimal(range.substr(dash + 1), text)});
+        placement.ranges.push_back(addressRange(range, text));
     }
+    // These come after the loop, so that a range that cannot be read is reported first.
+    if (placement.sections.empty())
+        throw HException("no section in -T" + text);
+    // Only a word without '=' may leave out the ranges; "CODE=" and "CODE=," are unfinished.
+    if (equals < text.size() && placement.ranges.empty())
+        throw HException("no range of addresses in -T" + text);
     // A section at a fixed place is given its last address, all others the address behind.
     if (placement.sections.size() == 1 && placement.ranges.size() == 1 && placement.ranges[0].end % 2 == 1)
         ++placement.ranges[0].end;
